When the record writer emits broken JSON, the ItemRecordJson tests that parse its output die on a parse exception that does not identify the record text at fault. Failures there should show the written output and, in the byte-position test, which special character stood where, with unprintable bytes readable.

Both places pass the writer's output straight into json::parse, which throws when the text is not valid JSON. The exception leaves the test body before any assertion on the parsed output runs, so the `<< text` on the EXPECT_EQ for "mtime" is never used in exactly the case that test exists to catch: a byte that should have been escaped and was not. When the comparison does run and fails, `text` is streamed raw, so a control character or the byte 0xff reaches the terminal as it is and is hard to identify.

I parse the writer's output with exceptions turned off, so malformed text yields a discarded value, and I assert on the kind of value before using it. A discarded value is neither an object nor an array, so is_object and is_array each cover both malformed output and output of the wrong shape. SCOPED_TRACE alone would not be enough, because the trace is gone once an exception has unwound the scope. With an ordinary assertion it works, and it also covers the comparison that follows. GoogleTest's PrintToString escapes unprintable bytes; it needs the leading `::` because `testing` inside this namespace means the fixture's own namespace.

Take a newline at index 3 of a text of size 8, and suppose the writer left it raw. Today json::parse throws, and the message speaks of a place in the JSON and the control character found there, not of the special's index in the text or the text's size. With the new lines the assertion fails, prints the whole written record with the newline as `\n`, and the trace gives the special, 3 and 8. If the writer instead dropped a 0xff byte, the JSON would still parse and the comparison would fail as it does now, but the trace would show `\xFF` instead of the raw byte.

The expected values stay the same, and the size check on the array still follows the parse. I use ASSERT for the shape checks because the checks on the parsed value after them make no sense without a usable one, and the exception already ended the test at that point. The reference side keeps the throwing parse, since that text comes from the library's own dump.

@@ -185,7 +185,10 @@
     record.name = "q\"\\\n\x01\xff\u00e9";
     record.upload_error = "x";
     const std::vector<FinderItemRecord> two{record, record};
-    const auto array = json::parse(item_records_json(two));
+    // Parsed without exceptions, so that broken output fails with the text that was written.
+    const std::string written = item_records_json(two);
+    const auto array = json::parse(written, nullptr, false);
+    ASSERT_TRUE(array.is_array()) << "Not a JSON array: " << ::testing::PrintToString(written);
     ASSERT_EQ(array.size(), 2u);
     EXPECT_EQ(array[1]["uploadError"], "x");
     // The lone byte 0xff becomes the three bytes of U+FFFD, while the valid two-byte character
@@ -214,7 +217,15 @@
                 // The library's own output is the reference. Both sides are parsed before
                 // comparing, so a different but equivalent escape still passes.
                 const std::string expected = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-                EXPECT_EQ(json::parse(item_record_json(record))["mtime"], json::parse(expected)) << text;
+                // A missed escape can make the record unreadable. It is parsed without exceptions,
+                // since one would end the test without naming the special and its position.
+                // PrintToString shows control characters and stray bytes as escapes.
+                SCOPED_TRACE("special " + ::testing::PrintToString(special) + " at " + std::to_string(at) +
+                             " in a text of size " + std::to_string(size));
+                const std::string written = item_record_json(record);
+                json parsed = json::parse(written, nullptr, false);
+                ASSERT_TRUE(parsed.is_object()) << "Not a JSON object: " << ::testing::PrintToString(written);
+                EXPECT_EQ(parsed["mtime"], json::parse(expected));
             }
         }
     }
